When a player owes a card and holds exactly one, the prompt answers for them after four seconds, because there is nothing to choose. A player whose cards all have the same role has nothing to choose either, yet the prompt waits for a tap and holds up the table. Give such a hand the same automatic answer after the same four seconds, sending its first card. A tap during the wait must still count, and the delayed answer must not spend a card if that hand has changed meanwhile. Hands with different roles still wait for the player.

`checkCartCountInHand_NEWUI` takes a copy of the local player's hand, fills the card-loss list through `InitDeleteCarts`, and then looks at one thing only: whether `hand.size()` is 1. If it is, the routine waits four seconds and passes `hand[0]` to `DoRemoveCartAndSayToServerThisCart`. For any other size it ends at once and leaves the answer to a tap. The comment above the routine gives the reason for the automatic answer: with one card left there is nothing to choose.

That reason covers more hands than the size test does. The table reads a card through its role, and `RoleCodeOfCard` maps several card ids to the same role code. If two cards in the hand have the same role, the player keeps that role whichever card goes. The prompt still asks for a decision, and the other players wait for a tap that cannot change the outcome. The cause is that the condition counts cards, while the question it stands for is whether the cards differ.

I therefore want to replace the size test with a predicate that answers that question directly. An empty hand gives false, as the size test does today. A single card gives true whatever its text is, so the last-card case keeps its present condition. A larger hand gives true only when each entry is a card id and each has the role code of the first one. I write this for any hand size instead of fixing it at two, because the argument is the same for three cards and the code is no longer.

The card id check matters because of how `RoleCodeOfCard` treats other input: it returns any text that is not a card id unchanged. Two hidden-card markers would therefore compare as equal and look like a pair. The local player's own hand should arrive in clear, so this is probably never met in a real match. Still, a marker is documented as something nobody reads a role off, so the predicate calls `IsCardId` before it compares roles.

Two examples show the difference. Take a hand of two card ids whose role codes are both "3". Today `hand.size()` is 2, the routine ends straight after filling the list, and no automatic answer ever comes. With the predicate, the routine waits four seconds and passes the first id on. Now take two ids with role codes "3" and "5". Today the routine ends at once, and with the predicate it still does, because the second role differs from the first.

Widening the condition creates one problem that the last-card case hardly has. Suppose the player taps the second card of a pair one second into the wait. That tap settles the loss, and the new state leaves only the first card in the hand. If another loss is owed before the remaining three seconds pass, the old routine wakes, finds a loss open again, and offers the first card, which is still a valid card of the hand. The new loss would be answered by a wait that began for the previous one. The existing remark that `Operation_` is already `none` after a tap does not cover this, because by then a new loss has been set.

To close that, the routine compares the hand after the wait with its copy when the copy holds more than one card, and ends if they differ or if the local player no longer has a record. A spent card always changes the hand, so the comparison catches the case above. I considered comparing `Operation_` with its value at the start instead, but the same kind of loss could be owed twice, and the hand is the better evidence. I limit the check to larger hands so that the path for a single card stays as it is.

The first card of the hand is the one that goes. Either would do, and the first is what `hand[0]` already names, so the final call does not change. The four seconds also stay, since the player should see the list and may still want to tap. There is a small cost: an attentive opponent could read a loss answered after exactly four seconds as a hint that the remaining card has the same role. A player who minds can tap earlier, and I think a table that keeps moving is worth it.

Two comments become too narrow and need new wording: the opening description, which speaks of a last card, and the one above the routine, which says exactly one card.

Tests should pin down that a pair of one role sends its first card once the four seconds are over and nothing before, and that a mixed pair sends nothing by itself. A tap during the wait should give one send in total. The most valuable case is a tap on the second card, a new state with one card left, and a new loss inside the first wait: the first routine must send nothing when it wakes.

@@ -1,8 +1,12 @@
-// The card a player owes: the prompt with its automatic answer for a last card, and
-// the sending of the chosen card under the code of the loss it answers.
+// The card a player owes: the prompt with its automatic answer for a hand that leaves
+// nothing to choose (a last card, or cards of one role), and the sending of the chosen
+// card under the code of the loss it answers.
 #include "client/match/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/numbers.h"
 
@@ -10,7 +14,28 @@
 
 using client::TypeOfDelete;
 
-// Answers by itself only when exactly one card is left, as there is nothing to choose then.
+namespace {
+
+// Whether it makes no difference which card of `hand` is given up: there is one card only, or
+// every card has the same role, so the player keeps the same roles whichever of them goes.
+// An empty hand has no card to give, so it is false there.
+bool NothingToChoose(const std::vector<std::string>& hand) {
+    if (hand.empty())
+        return false;
+    if (hand.size() == 1)
+        return true;
+    const std::string role = RoleCodeOfCard(hand.front());
+    // `RoleCodeOfCard` returns any other text as it is, so without the id check two hidden-card
+    // markers would pass for two cards of one role.
+    return std::all_of(hand.begin(), hand.end(), [&role](const std::string& card) {
+        return IsCardId(card) && RoleCodeOfCard(card) == role;
+    });
+}
+
+}  // namespace
+
+// Answers by itself only when there is nothing to choose: exactly one card is left, or all the
+// cards of the hand have the same role. With different roles the player has to tap.
 // Without a record for the local player there is no hand to read, so it ends at once.
 engine::Routine GameManager::checkCartCountInHand_NEWUI() {
     if (!hasMe_)
@@ -19,11 +44,17 @@
     // must outlast that.
     const std::vector<std::string> hand = state_.records[static_cast<std::size_t>(me_)].hand;
     Lists().InitDeleteCarts();
-    if (hand.size() != 1)
+    if (!NothingToChoose(hand))
         co_return;  // the player taps a card
     co_await engine::WaitSeconds{4};
-    // If the player tapped during the wait, `Operation_` is already `none` and this call sends
-    // nothing.
+    // A tap on one of several cards leaves the others in the hand, and a further loss may be owed
+    // before this wait is over. This answer belongs to the earlier loss, so it must not spend a
+    // card of the changed hand on the new one.
+    if (hand.size() > 1 &&
+        (!hasMe_ || state_.records[static_cast<std::size_t>(me_)].hand != hand))
+        co_return;
+    // If the player tapped during the wait and nothing new is owed, `Operation_` is already `none`
+    // and this call sends nothing. Among cards of one role any would do, so the first one goes.
     DoRemoveCartAndSayToServerThisCart(hand[0]);
 }
 
